In photo mode, turning the top-view photograph goes wrong when the calibrated centre's x lies halfway between two pixel columns. Every second column of the turned square is never written and keeps its old content, so the result looks like a comb. The turn should be about the exact calibrated centre and fill the whole square wherever the photograph has a pixel to show. It should also stop computing trigonometric functions per pixel, because large photographs make the operator wait. With a whole-pixel centre the picture should stay as it is, apart from points practically halfway between two pixels.

`RotateImage` builds the turned photograph by walking one quadrant of offsets `i` and `j` from the centre. For each pair it writes four pixels, one per quadrant. The target row comes from `cyRow`, the centre's y rounded once. The target column comes from `cx + i`, `cx - i`, `cx + j` or `cx - j`, and `write` rounds each of these separately with `num::NearestInt`. That difference between rows and columns is the cause of the problem.

`num::NearestInt` rounds halves to the even number. Take a view 768 pixels wide and a centre x of 383.5. Offset 0 gives 383.5, which rounds to 384, offset 1 gives 384.5, which also rounds to 384, and offset 2 gives 385.5, which rounds to 386. On the other side, 382.5 and 381.5 both round to 382. Only even columns can ever be written, whatever the angle is. Column 385 keeps whatever `target` held at the start, which is the unturned photograph on the first turn.

At angle 0 nobody would notice, because an untouched column already shows the right pixels. At 180 degrees the even columns show the turned stone and the odd columns the unturned one. The centre is a calibrated value read as a double, so a half is a legitimate position, and the code should cope with it.

Rounding the column once, as the row already is, would fill the holes but would not be enough. The source is read at `cx + X`, so with `cx` at 383.5 and angle 0 the reads would still collapse onto even columns: target 384 reads 384 and target 385 reads 384.5, which is 384 again. The target offsets would be counted from a rounded centre and the source offsets from the exact one. I want both sides to use the same centre.

So I go the other way round and start from the target pixel. For a pixel at `column`, `row` I take its offset from the exact centre, rotate that offset, and add the centre back. With `cx` at 383.5 and angle 0, column 385 has offset 1.5 and reads column 385. At 180 degrees it reads 767 minus 385, which is column 382, and column 384 reads column 383. Each column in the square is visited once per row, so holes cannot appear.

The four quadrants in the present loop are one and the same rotation. With `t` as the negated view angle, the source offset of a target offset (dx, dy) is dx·cos t − dy·sin t across and dx·sin t + dy·cos t down. Substituting (i, j), (−i, −j), (j, −i) and (−j, i) gives exactly the four reads written out today. A single formula can therefore replace all four cases without changing the direction of the turn.

It also removes the cost. Today each pair of `i` and `j` needs a `sqrt`, a `cos` and a `sin`, and an `atan` too unless `i` is 0; for a 768-pixel view, where `N` is 364, that is 132496 pairs. The rotation angle is the same for all of them. `PictureTurn` computes the sine and cosine once, and each pixel then needs only a few multiplications. The radius also no longer passes through a `float`.

Rounding the source position needs its own rule. At 90 degrees, with `cx` at 383.5 and `cy` whole, the source x positions all lie practically on halves, and halves to even would show one source column twice and skip the next. `PixelAt` therefore sends halves upwards consistently, so neighbouring target pixels keep reading neighbouring source pixels. I still pass the floored value through `num::NearestInt`, because that already saturates when converting to an integer.

For a whole-pixel centre the result should match today's. With the centre at (384, 288) and a view angle of 90, the target pixel at (484, 288) reads (384, 188) under the present lines, and the new formula gives the same pixel. What can differ is a source point that lies practically halfway between two pixels, where the present choice depends on the last digits of the `float` radius and on the even rule. That is a one-pixel choice between equally good neighbours.

A centre with another fraction, say 383.3, changes slightly as well. Today target column 384 at 180 degrees reads 382.3, so column 382, although the mirror of 384 about 383.3 is 382.6, which is nearest to column 383. The new lines read 383. That follows directly from turning about the exact centre, so I regard it as part of the same correction.

The extent of the square stays `N - 1` to each side, now rounded once into `reach` for both rows and columns. For an even width this is the same range as now. For some odd widths the present loop lets `j` go one further than `i`: at 769, `N - 1` is 363.5, so `i` stops at 363 while `j` runs to 364, leaving the square incomplete along its edges. Using `reach` everywhere completes it. The progress value then ends at 364, still below its maximum of 366.

I walk outwards from the centre's row, one row below and one above per step. This keeps one progress step and one `processEvents` call per `i`, so the bar advances as it does today. Rows outside the picture return before any pixel work, and the column range is clipped to the picture's width. A pixel whose source lies outside the photograph is still left alone. The progress bookkeeping goes into a small scoped object, and `RotationTarget` is assigned inside that scope, so the bar still disappears only after the result is stored. `Tell` still comes last.

`LoadTopViewPhoto` and `RotateImage` both test whether the photograph is as wide as the view, each in its own words. As the command dispatcher calls `RotateImage` in connection with a successful load, the two answers should agree, and I put the test in one predicate. When no picture is stored, the source is a null image and the predicate answers false, as the load does now.

Tests should pin down a centre x of 383.5 at 180 degrees on a photograph whose columns all differ, checking that odd and even columns are both turned: column 385 shows source column 382. A second case at angle 0 with the same centre should give back the photograph unchanged. A whole-pixel centre at 90 degrees protects the direction of the turn. With a half-pixel centre at 90 degrees a test should allow one pixel of difference, since the computed cosine is only almost 0 and the source positions sit on the rounding boundary.

@@ -1,6 +1,6 @@
 // The overlay's entry: every shown plan drawn into the overlay picture (the 2D line drawing of
 // plan 0, or each plan's mesh rendered by the 3D viewer), then the guide lines; and
-// the photo mode's stored pictures of the stone.
+// the photo mode's stored pictures of the stone, the top-view photograph turned by the view angle.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -17,11 +17,19 @@
 // Stored pictures per set: 80 rotation images and the top-view photograph.
 constexpr int PicturesPerSet = 81;
 constexpr int TopViewPicture = 80;
+// What the turned square of the top-view photograph leaves free of half the view's width.
+constexpr double TurnMargin = 20;
 
 const QImage* StoredPicture(const Station& st, int index) {
     const auto& frames = st.mapping3d.StoredFrames;
     if (index < 0 || index >= static_cast<int>(frames.size()) || frames[index].isNull()) return nullptr;
     return &frames[index];
+}
+
+// Whether the top-view photograph can be turned: there is one, as wide as the measuring view.
+bool PhotoFillsView(const Station& st) {
+    const QImage& photo = st.display.RotationSource;
+    return !photo.isNull() && photo.width() == OverlayViewSize(st).width();
 }
 
 // The generators that build a plan's mesh, by shape, in their order.
@@ -175,6 +183,61 @@
     DrawGuideLines(st);
 }
 
+// The turn of a picture about a centre that may lie between pixels: which source pixel a pixel of
+// the turned picture shows. Offsets count from the exact centre on both sides, so neighbouring
+// pixels read neighbouring pixels whatever fraction the centre has.
+struct PictureTurn {
+    double cx, cy;        // the centre, in pixels of both pictures
+    double cosine, sine;  // worked out once for the whole picture
+    PictureTurn(double centreX, double centreY, double degrees)
+        : cx(centreX),
+          cy(centreY),
+          cosine(std::cos(degrees * num::DegreeFactor)),
+          sine(std::sin(degrees * num::DegreeFactor)) {}
+
+    // Halves go up: to the even number, a row of halves would show every second pixel twice and
+    // skip the others.
+    static int PixelAt(double v) { return num::NearestInt(num::Floor(v + 0.5)); }
+
+    QPoint SourceOf(int column, int row) const {
+        const double dx = column - cx, dy = row - cy;
+        return QPoint(PixelAt(cx + dx * cosine - dy * sine), PixelAt(cy + dx * sine + dy * cosine));
+    }
+};
+
+// Columns first..last of one row of the turned picture; both pictures are RGB32 and of one size.
+// What lies outside the picture is skipped, and a pixel whose source does keeps what it held.
+void TurnRow(const QImage& source, QImage& target, const PictureTurn& turn, int row, int first, int last) {
+    if (row < 0 || row >= target.height()) return;
+    QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(row));
+    const int end = std::min(last, target.width() - 1);
+    for (int column = std::max(first, 0); column <= end; ++column) {
+        const QPoint from = turn.SourceOf(column, row);
+        if (!source.valid(from)) continue;
+        out[column] = reinterpret_cast<const QRgb*>(source.constScanLine(from.y()))[from.x()];
+    }
+}
+
+// The progress bar of a turn: shown at 0 when made, hidden when it goes.
+struct TurnProgress {
+    Station& st;
+    TurnProgress(Station& station, int maximum) : st(station) {
+        auto& progress = st.measurement.Progress;
+        progress.Visible = true;
+        progress.Value = 0;
+        progress.Maximum = std::max(0, maximum);
+        st.View().StateChanged(MainViewPart::Progress);
+    }
+    ~TurnProgress() {
+        st.measurement.Progress.Visible = false;
+        st.View().StateChanged(MainViewPart::Progress);
+    }
+    void Show(int value) const {
+        st.measurement.Progress.Value = value;
+        st.View().StateChanged(MainViewPart::Progress);
+    }
+};
+
 }  // namespace
 
 void RedrawPlanOutlines(Station& st) {
@@ -209,13 +272,12 @@
     const QImage* photo = StoredPicture(st, PicturesPerSet * st.core.ImageSeriesIndex + TopViewPicture);
     d.RotationSource = photo ? photo->convertToFormat(QImage::Format_RGB32) : QImage();
     d.RotationTarget = d.RotationSource;
-    return photo && d.RotationSource.width() == OverlayViewSize(st).width();
+    return PhotoFillsView(st);
 }
 
 void RotateImage(Station& st) {
     auto& d = st.display;
-    const int viewWidth = OverlayViewSize(st).width();
-    if (d.RotationSource.isNull() || d.RotationSource.width() != viewWidth) return;
+    if (!PhotoFillsView(st)) return;
     const QImage source = d.RotationSource.convertToFormat(QImage::Format_RGB32);
     QImage target =
         d.RotationTarget.size() == source.size() && d.RotationTarget.format() == QImage::Format_RGB32
@@ -223,46 +285,23 @@
             : source;
 
     const double cx = st.definitions.TopViewCentre.x(), cy = st.definitions.TopViewCentre.y();
-    const int cyRow = num::NearestInt(cy);
-    const double N = viewWidth / 2.0 - 20;
-    auto& progress = st.measurement.Progress;
-    progress.Visible = true;
-    progress.Value = 0;
-    progress.Maximum = std::max(0, num::NearestInt(N + 1));
-    st.View().StateChanged(MainViewPart::Progress);
-
-    const int w = source.width(), h = source.height();
-    auto read = [&](double x, double y, QRgb& value) {
-        const int px = num::NearestInt(x), py = num::NearestInt(y);
-        if (px < 0 || py < 0 || px >= w || py >= h) return false;
-        value = reinterpret_cast<const QRgb*>(source.constScanLine(py))[px];
-        return true;
-    };
-    auto write = [&](double x, int y, QRgb value) {
-        const int px = num::NearestInt(x);
-        if (px < 0 || y < 0 || px >= w || y >= h) return;
-        reinterpret_cast<QRgb*>(target.scanLine(y))[px] = value;
-    };
-    const double t = -st.core.ViewAngle * num::DegreeFactor;
-    const int jLast = num::NearestInt(N - 1);
-    for (int i = 0; i <= N - 1; ++i) {
-        for (int j = 0; j <= jLast; ++j) {
-            const double a = i == 0 ? M_PI / 2 : std::atan(static_cast<double>(j) / i);
-            const float r = static_cast<float>(std::sqrt(double(i) * i + double(j) * j));
-            const double X = r * std::cos(t + a), Y = r * std::sin(t + a);
-            QRgb p;
-            if (read(cx + X, cy + Y, p)) write(cx + i, cyRow + j, p);
-            if (read(cx - X, cy - Y, p)) write(cx - i, cyRow - j, p);
-            if (read(cx + Y, cy - X, p)) write(cx + j, cyRow - i, p);
-            if (read(cx - Y, cy + X, p)) write(cx - j, cyRow + i, p);
+    const PictureTurn turn(cx, cy, -st.core.ViewAngle);
+    // The turned square: `reach` pixels to every side of the centre's pixel.
+    const int centreColumn = num::NearestInt(cx), centreRow = num::NearestInt(cy);
+    const double N = source.width() / 2.0 - TurnMargin;
+    const int reach = num::NearestInt(N - 1);
+    const int first = centreColumn - reach, last = centreColumn + reach;
+    {
+        const TurnProgress progress(st, num::NearestInt(N + 1));
+        // From the centre's row outwards, one row below and one above at each step.
+        for (int i = 0; i <= reach; ++i) {
+            TurnRow(source, target, turn, centreRow + i, first, last);
+            if (i > 0) TurnRow(source, target, turn, centreRow - i, first, last);
+            if (QCoreApplication::instance()) QCoreApplication::processEvents();
+            progress.Show(i);
         }
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
-        progress.Value = i;
-        st.View().StateChanged(MainViewPart::Progress);
-    }
-    d.RotationTarget = target;
-    progress.Visible = false;
-    st.View().StateChanged(MainViewPart::Progress);
+        d.RotationTarget = target;
+    }
     // The refresh-only command; the caller's command lock makes the dispatcher return at once.
     Tell(st.events.Commands.CommandWanted, KeyCommand::ChangeCheck);
 }
